The text fitting tests only ever exercise the default smallest font size of 8 pixels. FontThatFits also lets a caller name its own smallest size through smallestPx, but no check covers that argument, so a fitting that ignored it would still pass.

Please cover limits below the default, above it, one pixel under the font's own size and equal to that size, over the same fonts, texts and widths as today. The tests should also show that a lower limit fits texts the default cuts, and that a higher limit keeps texts larger although they are cut. Existing checks must stay as strict as they are.

The header declares FontThatFits with a fourth parameter, smallestPx, which defaults to 8. Its contract is that the result is the largest whole pixel size, down to that limit, in which every text fits, and the limit itself when nothing larger does. The existing size test calls it as FontThatFits(base, t.texts, width), with three arguments. The limit is therefore always the default there, and nothing in that call tells a fitting that honours the parameter from one that has 8 written into its loop.

The cause lies in the checker as much as in the call. ExpectLargestThatFits takes the base font, the chosen font, the texts and the width, and it has no notion of a limit other than kSmallestPx. Its branch for texts that do not fit measures them at kSmallestPx and then demands exactly kSmallestPx. Passing a fourth argument to FontThatFits alone would make correct results fail, so the checker has to learn the limit first.

Take a font of 12 pixels, a width of 10 pixels and a limit of 6. None of the captions fits in 10 pixels at any size the tests use, so the contract asks for 6. The present checker finds that the texts at 8 pixels are wider than 10, and it then expects 8, so the right answer of 6 is reported as a failure. With the limit handed over, it measures at 6, finds the texts still too wide, and expects 6.

A limit above the default goes wrong in a second way. Suppose the limit is 10 and the width holds the texts at 8 pixels but not at 10. The contract asks for 10, with the texts cut. The present checker sees that 8 pixels would fit, so it skips that branch and goes on to require that the chosen font fits the width, which 10 pixels does not. The new lines measure at 10 instead, take the branch for texts that do not fit, and expect 10.

I give ExpectLargestThatFits a trailing smallestPx parameter that defaults to kSmallestPx. The calls that pass four arguments then keep the expectation they have now, because the measured size and the expected size are both still 8 for them. The alternative is a second checker for named limits, but it would repeat the family check, the comparison with the base size and the fitting check, and the two copies could drift apart. One checker with one more input is the smaller and safer step.

Another option is to compute the expected size in the test by counting down from the base size and comparing the result with the chosen one. I decide against it, because such a loop would probably look very much like the fitting itself. The present checker states properties of the answer instead, and that makes it a more independent judge. I keep that approach and only free it from the fixed limit.

The list of widths in the existing test is worth reusing. It covers a roomy width, the exact one, one pixel short, several smaller shares and a width that is too small for any size. For a natural width of 120 pixels it gives 140, 120, 119, 108, 90, 80, 60 and 10. I move it into a helper, WidthsAround, so that the default limit and the named limits are tried on the same widths. The values and their order do not change, so the existing test covers what it covers now.

For the limits I choose 6 and 10 as named constants, one on each side of the default 8. Both have to be smaller than every starting size in the font table, because the header does not say clearly what should happen when the limit is larger than the font. It promises both a font no larger than the given one and nothing smaller than the limit, and those two cannot both hold. I leave that case out of the tests rather than invent an answer for it.

Two more limits depend on the font being fitted: one pixel under its own size, and its own size. With the first, there is exactly one step to take, so a text that is a pixel too wide should end at that step, and much narrower widths should end there too. With the second, there is no step to take at all. The texts either fit as they are or are cut at the original size, and in both cases the answer is the size the font had at the start. An off-by-one in the comparison with the limit would show up in these two cases first.

The first new test runs every font, text group, limit and width through the extended checker. The trace has to name the smallest size along with the family, the pixel size, the text group and the width. Without the limit in it, a failure would leave the reader guessing which of the four limits was being tried.

That test judges each limit separately, so I also want a direct comparison between a named limit and the default on the same input. The second new test takes as its width whatever the texts need at 6 pixels. The default must then stop at 8 with the texts wider than the room, while a limit of 6 must give a size below 8 in which they fit. A fitting that ignored the argument would return 8 for both calls and fail on the second. I ask for a size below 8 rather than exactly 6, because rounded glyph widths could in principle let 7 pixels fit the same width.

The third new test is the mirror image. Its width is what the texts need at 8 pixels, so the default must find a size that fits. A limit of 10 must return exactly 10, and the texts must be wider than the room. This pins the less obvious half of the contract: a caller who asks for legible text gets it even where the text is cut, and the fitting does not quietly go below the limit to make things fit.

Both comparison tests rest on the texts being narrower at the smaller of the two sizes. That should hold for captions of this length in scalable fonts, but hinting and rounding happen inside the font engine. I therefore state it as an ASSERT_LT before the actual checks. If a font ever broke the assumption, the failure would point at the premise and not at FontThatFits.

The opening comment of the tests describes what they cover, so it should mention the named limits between the plain sizes and the controls. The comment above the checker should name the new parameter too. The control fitting functions take no limit in their declarations, so there is nothing to vary for the combo box, the button or the edit, and their expectations stay at the default. Everything called here is already declared, so the fitting itself needs no change.

@@ -2,7 +2,8 @@
 // builds draw with, texts of both languages and rectangles from roomy to
 // too small: the chosen font fits every text, and it is the largest that
 // does (one pixel larger does not fit), or the smallest allowed when none
-// fits. Then the same for the combo box, the button and the edit, whose
+// fits. The same again with a smallest size the caller names in place of
+// the default. Then the same for the combo box, the button and the edit, whose
 // room is their own rectangle.
 #include "TextFitting.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kSmallestPx = 8;  // the fitting's own default
 
+// Smallest sizes a caller may name instead, on either side of the default
+// and both below every size in kFonts.
+constexpr int kLowerSmallestPx = 6;
+constexpr int kHigherSmallestPx = 10;
+
 struct FontCase {
     const char* family;
     int px;  // the control's font before fitting
@@ -77,8 +83,9 @@
 
 // What a fitted font must be, for texts that had `base` before and get
 // `width` pixels: every text fits and one pixel more would not; the base
-// itself when it fits; the smallest allowed when nothing fits.
-void ExpectLargestThatFits(const QFont& base, const QFont& chosen, const QStringList& texts, int width)
+// itself when it fits; the smallest allowed, `smallestPx`, when nothing fits.
+void ExpectLargestThatFits(const QFont& base, const QFont& chosen, const QStringList& texts, int width,
+                           int smallestPx = kSmallestPx)
 {
     const int basePx = QFontInfo(base).pixelSize();
     const int px = QFontInfo(chosen).pixelSize();
@@ -88,12 +95,21 @@
         EXPECT_EQ(px, basePx) << "the texts fit as they are";
         return;
     }
-    if (Widest(WithPx(base, kSmallestPx), texts) > width) {
-        EXPECT_EQ(px, kSmallestPx) << "nothing fits: the smallest";
+    if (Widest(WithPx(base, smallestPx), texts) > width) {
+        EXPECT_EQ(px, smallestPx) << "nothing fits: the smallest";
         return;
     }
     EXPECT_LE(Widest(chosen, texts), width) << px << " px fits";
     EXPECT_GT(Widest(WithPx(base, px + 1), texts), width) << px + 1 << " px does not fit";
+}
+
+// Widths to fit texts into that take `natural` pixels in their own font:
+// roomy, exact, a pixel short, then smaller shares, and too small for any
+// size.
+std::vector<int> WidthsAround(int natural)
+{
+    return {natural + 20,    natural,         natural - 1, natural * 9 / 10,
+            natural * 3 / 4, natural * 2 / 3, natural / 2, 10};
 }
 
 class TextFitting : public ::testing::Test {
@@ -113,14 +129,70 @@
         ASSERT_EQ(QFontInfo(base).family(), QString::fromLatin1(f.family));
         for (const TextCase& t : Texts()) {
             const int natural = Widest(base, t.texts);
-            // Roomy, exact, a pixel short, then smaller shares, and too
-            // small for any size.
-            for (int width : {natural + 20, natural, natural - 1, natural * 9 / 10, natural * 3 / 4,
-                              natural * 2 / 3, natural / 2, 10}) {
+            for (int width : WidthsAround(natural)) {
                 SCOPED_TRACE(std::string(f.family) + " " + std::to_string(f.px) + " px, " + t.name + ", " +
                              std::to_string(width) + " px wide");
                 ExpectLargestThatFits(base, plat::FontThatFits(base, t.texts, width), t.texts, width);
             }
+        }
+    }
+}
+
+// The same with the smallest size named by the caller: below the default,
+// above it, a pixel under the font's own size, and that size itself, which
+// leaves the font no room to shrink.
+TEST_F(TextFitting, ChosenSizeStopsAtTheSmallestTheCallerNames)
+{
+    for (const FontCase& f : kFonts) {
+        const QFont base = Base(f);
+        for (const TextCase& t : Texts()) {
+            for (int smallestPx : {kLowerSmallestPx, kHigherSmallestPx, f.px - 1, f.px}) {
+                for (int width : WidthsAround(Widest(base, t.texts))) {
+                    SCOPED_TRACE(std::string(f.family) + " " + std::to_string(f.px) + " px, " + t.name + ", " +
+                                 std::to_string(width) + " px wide, smallest " + std::to_string(smallestPx) +
+                                 " px");
+                    ExpectLargestThatFits(base, plat::FontThatFits(base, t.texts, width, smallestPx), t.texts,
+                                          width, smallestPx);
+                }
+            }
+        }
+    }
+}
+
+// Where only sizes under the default limit fit, the default cuts the texts
+// and a lower limit does not.
+TEST_F(TextFitting, ALowerLimitFitsTextsTheDefaultCuts)
+{
+    for (const FontCase& f : kFonts) {
+        const QFont base = Base(f);
+        for (const TextCase& t : Texts()) {
+            SCOPED_TRACE(std::string(f.family) + " " + std::to_string(f.px) + " px, " + t.name);
+            const int width = Widest(WithPx(base, kLowerSmallestPx), t.texts);
+            ASSERT_LT(width, Widest(WithPx(base, kSmallestPx), t.texts));
+            const QFont byDefault = plat::FontThatFits(base, t.texts, width);
+            EXPECT_EQ(QFontInfo(byDefault).pixelSize(), kSmallestPx);
+            EXPECT_GT(Widest(byDefault, t.texts), width);
+            const QFont lower = plat::FontThatFits(base, t.texts, width, kLowerSmallestPx);
+            EXPECT_LT(QFontInfo(lower).pixelSize(), kSmallestPx);
+            EXPECT_LE(Widest(lower, t.texts), width);
+        }
+    }
+}
+
+// Where the default still finds a size that fits, a higher limit keeps the
+// texts at that limit, though they are cut.
+TEST_F(TextFitting, AHigherLimitKeepsTextsLargerThoughCut)
+{
+    for (const FontCase& f : kFonts) {
+        const QFont base = Base(f);
+        for (const TextCase& t : Texts()) {
+            SCOPED_TRACE(std::string(f.family) + " " + std::to_string(f.px) + " px, " + t.name);
+            const int width = Widest(WithPx(base, kSmallestPx), t.texts);
+            ASSERT_LT(width, Widest(WithPx(base, kHigherSmallestPx), t.texts));
+            EXPECT_LE(Widest(plat::FontThatFits(base, t.texts, width), t.texts), width);
+            const QFont higher = plat::FontThatFits(base, t.texts, width, kHigherSmallestPx);
+            EXPECT_EQ(QFontInfo(higher).pixelSize(), kHigherSmallestPx);
+            EXPECT_GT(Widest(higher, t.texts), width);
         }
     }
 }
